The chart tests barely look at the axis labels. They check the label format in a few cases, and beyond that only that the left axis of one chart has ticks at all. A label outside the axis range, a label showing the wrong number, or two neighbouring labels reading the same would go unnoticed. Please extend the tests to cover where labels stand and how they read, on both axes of the ordinary charts. They should also cover zero, negative, very small and closely spaced values, and the point where labels switch to exponents.

The labels are what a user reads off a chart, yet these tests hardly touch them. In PlotsTheCurveSortedByMovement the only check on ticks is that chart.left.ticks is not empty. The bottom axis of the same chart gets a title check and a range check, but nothing about its labels.

The other label checks concern chart.left.format and chart.bottom.format. Those compare an AxisLabelFormat value, which says which style the builder chose and not what text came out. In AreLabelledWithExponents the left axis must be Exponent, but a tick near 7E8 could carry any string and the test would still pass.

ChartAxisRules.h states what the labels should satisfy. They stand at round steps inside the range, each stands at its own value, and the step is coarse enough for neighbouring labels to read differently. These properties hold for any axis, so I prefer one shared helper that checks them over spelling out a full tick list in each test.

The helper, ExpectTicksFitAxis, first asserts that the axis has ticks, because front() and back() are undefined on an empty vector. It then checks that the first and last tick lie within the range, that values ascend, that neighbouring labels differ, and that each label equals FormatAxisLabel for the tick's value and the axis format. It takes over the old emptiness check on the left axis, so that check is kept and now also applies to the bottom axis.

Comparing against FormatAxisLabel alone has a weakness: if that function wrote a wrong text, both sides of the comparison would be wrong together. I therefore also want some literal strings. A second helper, LabelAt, returns the label standing at a given value, or an empty string when no tick is there, so a missing tick and a badly written one both fail the same comparison.

An alternative is to compare whole tick vectors. I decide against it because AxisTick has no equality operator, and because the comment on AxisTicks promises only "at most about" the requested number of labels. A full list would pin a step choice that is not really promised. For the same reason I do not assert the number of ticks.

The literal positions have to survive a reasonable change of step. For the curve with load transfer from 0 to 1.5, a tick at 1 is there with a step of 0.2, 0.5 or 1. For movement from 0 to 0.25, 0.2 is a multiple of 0.05, 0.1 and 0.2. Those are the values I look up, expecting "1" and "0.2".

Tick values are doubles, probably computed from a multiple of the step, so comparing positions exactly would be fragile. Both helpers allow a slack of one millionth of the axis length. On the 0 to 1.5 axis that is 0.0000015, far below any distance between labels, so it cannot hide a misplaced one.

Constant data deserves labels too, because its axis is made up by the builder and not taken from the data. For constant zero the present test checks only the range from -1 to 1. The new lines keep that check and also expect the label at 0 to read "0". For constant -2 the axis runs from -2.2 to -1.8, and the label at -2 must read "-2", which covers the sign.

The switch to exponents is documented as happening when either end exceeds 100000, so 100000 itself must stay fixed. With load transfer from 0 to 100000, I expect Fixed and "40,000" at 40000, which also covers the grouping of thousands. Raising the second row to 100001 must give Exponent and "4.0E4" at the same position. The present value of about 7E8 is far too large to reveal an off-by-one comparison there.

The opposite end has no test in these lines either. When both ends are below 0.001, exponent labels are meant to take over, since three decimals cannot show such numbers. Load transfer from 0 to 0.0005 falls under that rule, and the label at 0.0002 should read "2.0E-4", with the exponent signed because it is negative.

Closely spaced values are the case where repeated labels are most likely. Between 0.9995 and 1.0025 the axis is only 0.003 long, and dividing it into six suggests a step of 0.0005. Fixed labels with three decimals would then repeat a text. The helper's comparison of neighbouring labels catches that, and the label at 1 must still read "1".

The remaining charts use the same helpers on both axes. The factor chart has a left axis from 0.75 to 1.25 and depths up to 300, so I look up "1" and "200". The large-value chart should show "7.0E8" at 7E8 on the left, while its depth axis up to 720 shows "400". That gives the existing format checks a readable text to go with them.

The test file needs cmath for std::abs, and I include cstddef and string as well for the types the helpers name. The opening comment mentions only exponent labels for large values, which becomes too narrow, so it has to describe the wider label coverage. Nothing in the builder changes. The expected texts follow from the documented formats "#,##0.###" and "#.0##E-0", so the new checks should hold for the program as it stands.

@@ -4,10 +4,14 @@
  * left axis covers the y values and the bottom axis the x values, each with a title built from
  * column captions and units. When all y values are equal, the builder nudges the data and pads the
  * axis so a line can still be drawn. Other tests cover the inverted-axis flag, a second series and
- * exponent labels for large values.
+ * the axis labels: where they stand, how they read, and when they switch from written-out numbers
+ * to exponents.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SystemTables.h"
@@ -16,6 +20,37 @@
 using namespace quarlo;
 
 namespace {
+
+// Distance within which a tick counts as standing at a position: a millionth of the axis.
+double TickSlack(const ChartAxis& axis) {
+    return 1e-6 * (axis.range.maximum - axis.range.minimum);
+}
+
+// The label standing at `value`, or an empty text when the axis has no tick there.
+std::string LabelAt(const ChartAxis& axis, double value) {
+    for (const AxisTick& tick : axis.ticks) {
+        if (std::abs(tick.value - value) <= TickSlack(axis)) {
+            return tick.label;
+        }
+    }
+    return {};
+}
+
+// What holds for the labels of any axis: they ascend within the range, each shows its own value
+// in the format of the axis, and no two neighbours read the same.
+void ExpectTicksFitAxis(const ChartAxis& axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    EXPECT_GE(axis.ticks.front().value, axis.range.minimum - TickSlack(axis));
+    EXPECT_LE(axis.ticks.back().value, axis.range.maximum + TickSlack(axis));
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const AxisTick& tick = axis.ticks[i];
+        EXPECT_EQ(tick.label, FormatAxisLabel(tick.value, axis.format));
+        if (i > 0) {
+            EXPECT_GT(tick.value, axis.ticks[i - 1].value);
+            EXPECT_NE(tick.label, axis.ticks[i - 1].label);
+        }
+    }
+}
 
 // The t-z curve template: column 0 load transfer t (plotted up), column 1 movement z (along).
 class CurveChart : public testing::Test {
@@ -49,7 +84,10 @@
     EXPECT_EQ(chart.left.range, (AxisRange{0.0, 1.5}));
     EXPECT_EQ(chart.bottom.range, (AxisRange{0.0, 0.25}));
     EXPECT_EQ(chart.left.format, AxisLabelFormat::Fixed);
-    EXPECT_FALSE(chart.left.ticks.empty());
+    ExpectTicksFitAxis(chart.left);
+    ExpectTicksFitAxis(chart.bottom);
+    EXPECT_EQ(LabelAt(chart.left, 1.0), "1");
+    EXPECT_EQ(LabelAt(chart.bottom, 0.2), "0.2");
 }
 
 // Hand check: the second point is raised by a thousandth (5 x 1.001 = 5.005) and the axis
@@ -68,12 +106,18 @@
 TEST_F(CurveChart, ConstantZeroGetsAnAxisAroundZero) {
     fill({{0.0L, 0.0L}, {0.0L, 0.1L}});
     // A constant zero has no magnitude to take a tenth of, so the axis runs from -1 to 1.
-    EXPECT_EQ(BuildTableChart(curve).left.range, (AxisRange{-1.0, 1.0}));
+    const ChartAxis left = BuildTableChart(curve).left;
+    EXPECT_EQ(left.range, (AxisRange{-1.0, 1.0}));
+    ExpectTicksFitAxis(left);
+    EXPECT_EQ(LabelAt(left, 0.0), "0");
 }
 
 TEST_F(CurveChart, ConstantNegativeValueGetsAnAxisInOrder) {
     fill({{-2.0L, 0.0L}, {-2.0L, 0.1L}});
-    const AxisRange range = BuildTableChart(curve).left.range;
+    const ChartAxis left = BuildTableChart(curve).left;
+    ExpectTicksFitAxis(left);
+    EXPECT_EQ(LabelAt(left, -2.0), "-2");
+    const AxisRange range = left.range;
     // A tenth of |-2| is 0.2, giving -2.2 to -1.8, with the minimum still below the maximum.
     EXPECT_NEAR(range.minimum, -2.2, 1e-12);
     EXPECT_NEAR(range.maximum, -1.8, 1e-12);
@@ -95,6 +139,38 @@
     const TableChartData chart = BuildTableChart(curve);
     EXPECT_TRUE(chart.left.inverted);
     EXPECT_FALSE(chart.bottom.inverted);
+}
+
+TEST_F(CurveChart, LabelsSwitchToExponentsAboveAHundredThousand) {
+    // 100000 itself is still written out, with its thousands grouped.
+    fill({{0.0L, 0.0L}, {100000.0L, 0.1L}});
+    const ChartAxis atLimit = BuildTableChart(curve).left;
+    EXPECT_EQ(atLimit.format, AxisLabelFormat::Fixed);
+    ExpectTicksFitAxis(atLimit);
+    EXPECT_EQ(LabelAt(atLimit, 40000.0), "40,000");
+
+    curve.Data(0, 1).SetAsFloat(100001.0L);
+    const ChartAxis aboveLimit = BuildTableChart(curve).left;
+    EXPECT_EQ(aboveLimit.format, AxisLabelFormat::Exponent);
+    ExpectTicksFitAxis(aboveLimit);
+    EXPECT_EQ(LabelAt(aboveLimit, 40000.0), "4.0E4");
+}
+
+TEST_F(CurveChart, TinyValuesAreLabelledWithNegativeExponents) {
+    // Both ends are below 0.001, where three decimals would no longer show the values.
+    fill({{0.0L, 0.0L}, {0.0005L, 0.1L}});
+    const ChartAxis left = BuildTableChart(curve).left;
+    EXPECT_EQ(left.format, AxisLabelFormat::Exponent);
+    ExpectTicksFitAxis(left);
+    EXPECT_EQ(LabelAt(left, 0.0002), "2.0E-4");
+}
+
+TEST_F(CurveChart, CloseValuesKeepTheirLabelsApart) {
+    // Six steps over 0.003 would be 0.0005 each, too fine for labels of three decimals.
+    fill({{0.9995L, 0.0L}, {1.0025L, 0.1L}});
+    const ChartAxis left = BuildTableChart(curve).left;
+    ExpectTicksFitAxis(left);
+    EXPECT_EQ(LabelAt(left, 1.0), "1");
 }
 
 TEST(FactorChart, DrawsBothMultipliersOverDepth) {
@@ -115,6 +191,10 @@
     EXPECT_EQ(chart.second, (std::vector<ChartPoint>{{0.0, 1.0}, {300.0, 1.25}}));
     // The left range spans both series, from 0.75 in the first to 1.25 in the second.
     EXPECT_EQ(chart.left.range, (AxisRange{0.75, 1.25}));
+    ExpectTicksFitAxis(chart.left);
+    ExpectTicksFitAxis(chart.bottom);
+    EXPECT_EQ(LabelAt(chart.left, 1.0), "1");
+    EXPECT_EQ(LabelAt(chart.bottom, 200.0), "200");
 }
 
 TEST(LargeValues, AreLabelledWithExponents) {
@@ -128,4 +208,8 @@
     // Values near 7E8 switch the left labels to exponent form, while depths up to 720 stay fixed.
     EXPECT_EQ(chart.left.format, AxisLabelFormat::Exponent);
     EXPECT_EQ(chart.bottom.format, AxisLabelFormat::Fixed);
-}
+    ExpectTicksFitAxis(chart.left);
+    ExpectTicksFitAxis(chart.bottom);
+    EXPECT_EQ(LabelAt(chart.left, 7.0E8), "7.0E8");
+    EXPECT_EQ(LabelAt(chart.bottom, 400.0), "400");
+}
